When the code-info file is missing, cannot be read, or holds no code type that the analysis can try, a learned key that gets no table is reported as "no code type fits". That blames the remote's signal for a broken installation, and the user captures the key again for nothing. The reason given for a failed recognition should say which of these three things is wrong with the code-info file, whether or not a converter was also asked. With a usable code-info file the reason texts must stay as they are, and successful recognitions must not change.

The analysis step passes the durations, the key number and the `codeinfo` path to `ircode::analyse` and gets back a table and a type name. An empty table is the only failure signal the function acts on. The result says nothing about whether the code-info file could be opened, and `ircode::analyse` is declared as never throwing, so a missing file and a signal that is truly unknown look the same here.

From that point both failure paths state a conclusion that may be false. Without a converter the reason is the fixed text "no code type fits". With a converter whose answer is refused, the reason begins with the same words, followed by either the remark about the answer or the converter's error. If the code-info file is absent, no code type was tried at all, so the sentence sends the user back to the remote when the fault is in the program folder.

The information is available without touching any other file. `LoadCodeInfo` returns false for a missing, unreadable or too big file and for a wrong header, and it never throws. `IsWellFormed` together with `symbol_count()` covers the records that the analysis passes over, namely those that are malformed or have no symbols. I therefore put a helper, `no_fit_reason`, in an anonymous namespace. It checks for a missing file first, then for one that does not load, then for one with no record to try, and it falls back to "no code type fits" when none of these applies.

The obvious alternative is to load the records up front and call `analyse_records` in place of `analyse`. That would read the file once, but it would also send every successful recognition down a different route, and I would first have to check that both routes give the same answer in every case. Leaving the `analyse` call alone keeps successes out of the question. The price is a second read of the file, and only when a recognition ends without a table. The benchmarks that run timings without a converter will pay it for each timing that fails, which I accept for a correct explanation.

I call the helper only where a reason is actually written, not right after the analysis. If the converter produces a valid one-key table, the recognition succeeds, `reason` is documented as empty in that case, and the helper's result would be thrown away. A broken code-info file therefore stays unmentioned when the converter rescues the key, which fits the meaning of the field.

The check for a missing file needs some care. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example because a parent directory denies access. Calling that "missing" would be another wrong diagnosis, so the helper requires the error code to be clear. Any other trouble falls through to `LoadCodeInfo` and is reported as a file that cannot be read. An empty path counts as missing.

Two examples show the effect. Take a valid timing, a `codeinfo` path that does not exist and an empty `converter`: the present lines give "no code type fits", and the new ones give "the code-info file is missing". Now take a file with a wrong header and a converter that reports the error "E" and gives no answer: today the reason is "no code type fits; converter: E", and it becomes "the code-info file cannot be read; converter: E". With a usable file the second case still gives "no code type fits; converter: E", because the converter part is appended to the helper's text with the same wording as before.

Two comments need attention as well. The one above the analysis says that an empty `r.analysis` shows that no code type fitted, which is too strong once a missing file is told apart from a poor match. The one above the refusal describes only the converter's part of the reason. I also have to check that no caller compares `reason` with a fixed string; it is probably only displayed or written to the memo.

Tests should pin the three new reasons with an empty converter: a path that does not exist, a file with a wrong header, and a file with the right header and no records. One refused converter answer combined with a missing file should confirm that both causes appear in the text. A timing that fits nothing in a good file should still give exactly "no code type fits", which guards the existing wording.

@@ -4,17 +4,52 @@
  * tried. When no code type fits and a converter library is given, that converter is asked and its
  * answer is kept only if it is a one-key table for this key. Every path returns a Recognition: a
  * table with a type name or converter shape, or a reason why there is none, always with the
- * intermediate texts for diagnosis.
+ * intermediate texts for diagnosis. A code-info file that is missing, unreadable or without a
+ * code type to try is named in the reason, so that it is not taken for an unknown signal.
  */
 #include "learning/recognition.h"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 #include "ircode/analysis.h"
 #include "ircode/captured_frames.h"
+#include "ircode/codeinfo_file.h"
 #include "learning/code_table.h"
 #include "learning/fallback_converter.h"
 #include "learning/timing_text.h"
 
 namespace orvalin::learning {
+
+namespace {
+
+// True when the analysis can try the record: it passes over those that are not well formed or
+// have no symbols.
+bool can_be_tried(const ircode::CodeTypeRecord& record) {
+    return ircode::IsWellFormed(record) && record.symbol_count() > 0;
+}
+
+// Why the analysis found no code type: something is wrong with the code-info file, or the file is
+// usable and none of its types fits. Reads the file again, so it is called only for a recognition
+// that ends without a table.
+std::string no_fit_reason(const std::filesystem::path& codeinfo) {
+    // A path whose state cannot be found out is not called missing; loading it fails below.
+    std::error_code error;
+    if (!std::filesystem::exists(codeinfo, error) && !error) {
+        return "the code-info file is missing";
+    }
+    std::vector<ircode::CodeTypeRecord> records;
+    if (!ircode::LoadCodeInfo(codeinfo, records)) {
+        return "the code-info file cannot be read";
+    }
+    if (std::none_of(records.begin(), records.end(), can_be_tried)) {
+        return "the code-info file holds no usable code type";
+    }
+    return "no code type fits";
+}
+
+}  // namespace
 
 Recognition recognise_timing(std::string timing_text, int table_code,
                              const std::filesystem::path& codeinfo,
@@ -36,8 +71,8 @@
         r.reason = "the capture holds no complete signal";
         return r;
     }
-    // The analysis answer is kept in r.analysis even when it is empty, so the memo shows that no
-    // code type fitted.
+    // The analysis answer is kept in r.analysis even when it is empty, so the memo shows that the
+    // analysis found no code type. Why it found none is part of r.reason when there is no table.
     const ircode::AnalysisResult analysed = ircode::analyse(durations, table_code, codeinfo);
     r.analysis = analysed.table;
     if (!analysed.table.empty()) {
@@ -46,7 +81,7 @@
         return r;
     }
     if (converter.empty()) {
-        r.reason = "no code type fits";
+        r.reason = no_fit_reason(codeinfo);
         return r;
     }
     r.converter_asked = true;
@@ -57,11 +92,12 @@
     r.converter_error = answer.error;
     r.converter_answer = answer.answer;
     // An answer that is not a one-key table for kk is refused even if the converter reported no
-    // error. The reason then names the converter's error when it gave one.
+    // error. The reason then says why the analysis found nothing, followed by the converter's
+    // error when it gave one.
     if (!is_one_key_table_for(answer.answer, kk)) {
-        r.reason = answer.error.empty()
-                       ? "no code type fits and the converter's answer is not a code for this key"
-                       : "no code type fits; converter: " + answer.error;
+        r.reason = no_fit_reason(codeinfo);
+        r.reason += answer.error.empty() ? " and the converter's answer is not a code for this key"
+                                         : "; converter: " + answer.error;
         return r;
     }
     r.table = answer.answer;
